The once-only tests for CheckDKMContentModel look at a single slot of the parent's flag array, so a stray write to another slot goes unnoticed. They also reach a taken slot only through an earlier accepted call, never from a parent whose slot is already marked when the check begins. Please let a test open a parent with chosen once-only slots already marked, and compare the whole flag array in the textRuns, Actionscript and Bitmap cases. Also cover a parent that starts with its own slot taken, and one that starts with the other slot taken.

The once-only rule lives in the parent's flag array: an accepted once-only child sets a slot there, and the next check reads it. The present tests observe this through one element at a time. After textRuns is accepted, the test reads `first.flags[orvl::kDKMOnceFlagTextRuns]` and expects 1. After Actionscript it reads the media slot, and after the refused Bitmap under layers it expects that same slot to be 0. The accepted Bitmap in its own container has no flag assertion at all, only the two verdicts.

The weakness is what these assertions let through. In the textRuns case the array begins as 1 followed by eleven zeros. The header gives `kDKMOnceFlagTextRuns` as 11 and `kDKMOnceFlagMedia` as 6. If the check set slot 11 and by mistake slot 6 too, the present assertion would still see 1 at slot 11 and pass. The same goes for a refused Bitmap that leaves slot 6 alone but writes slot 11. In real use such a stray mark would probably show up later as a wrongly refused child.

The second gap is the starting state. `Parent` takes only an id, and its flags are always initialised to the same fresh array. Every refusal over a taken slot in the once-only test therefore follows an accepted call on the same object. That shows the two calls working together, but it does not show the check obeying a mark it finds in the array it is handed. The caller owns that array and fills in the place, so the mark found there is part of the contract and deserves its own case.

I want one way to describe a flag array by its marked slots, usable both as a starting state and as an expected result. A small function, `FlagsWith`, builds the fresh array with the first flag at 1 and sets the named slots to 1. `Parent` gets an optional second constructor argument and initialises `flags` from that function. The argument defaults to an empty list, so `Parent(id)` still begins with 1 and eleven zeros and the tests that pass only an id keep their starting state.

A test could instead write into `flags` by hand after construction, since the member is public, and no option would be needed. That works for the start, but the expected side would still need a complete array spelled out with twelve numbers, where a reader has to count positions to find slot 11. Another possibility is a loop that checks the remaining slots beside the existing assertion, repeated per case. Comparing whole arrays is shorter, and on a mismatch `EXPECT_EQ` prints both arrays, which shows at once which slot is wrong.

The slots are taken as `size_t` because they index a `std::array`. The header's constants are `constexpr int` with non-negative values, so they convert inside a braced list without narrowing. The member order does not matter here: `flags` is declared before `place`, but in either order the constructor body stores `flags.data()` in the place only after the array has been built. The pointer therefore still refers to this object's own array, and the warning against copying a `Parent` stays valid.

For textRuns under DOMStaticText, the present lines compare one element with 1. The new lines compare the array with `FlagsWith({orvl::kDKMOnceFlagTextRuns})`, which is 1 at index 0, 1 at index 11 and 0 elsewhere. This includes the old condition and adds the other eleven slots. The refused Bitmap now has to leave the array equal to `FlagsWith({})`, which includes the old expectation of 0 in the media slot. No check gets weaker. The header says the content model uses just these two flags, so the stricter expectations follow from its documented behaviour.

The new test begins with a DOMFrame whose media slot is already marked. The first Actionscript check has to answer `kRefused`, where a `Parent` built from the id alone answers `kAllowed`. The array must be unchanged by that refusal, and the elements container must still be accepted, because it does not depend on the mark. Setting the slot back to 0 makes Actionscript acceptable again, which pins the decision to the array rather than to anything remembered between calls.

The opposite case matters as much. A DOMFrame that begins with the textRuns slot marked must still accept Actionscript, and afterwards both slots are set. A DOMStaticText that begins with the media slot marked must still accept textRuns, with the same final array. An implementation that refused on any mark, or that cleared one slot while setting the other, would fail here. A DOMStaticText that begins with its own slot marked is refused, which completes the pair.

Some comments need attention as well. The opening one says that a fresh `Parent` starts with the marks cleared, which now holds only when no slots are named, so it has to mention the exception. The remark about the first flag starting at 1 belongs with `FlagsWith`, where that value is now written. I also include `<initializer_list>` directly, since the file now names that type itself.

@@ -3,13 +3,14 @@
  * element may start there. The tests build the place by hand instead of reading a document:
  * whether checking is on, whether the root has begun, whether an element is open, and the id and
  * once-only flags of that parent. An accepted once-only child is marked in the parent's flag
- * array, so the order of calls on one Parent matters and a fresh Parent starts with the marks
- * cleared. The cases run from plain parent and child pairs to the unknown element, the root and
- * the once-only children.
+ * array, so the order of calls on one Parent matters. A fresh Parent starts with the marks
+ * cleared, unless the test names slots that are marked already. The cases run from plain parent
+ * and child pairs to the unknown element, the root and the once-only children.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "frame/vocabulary/dkm_vocabulary.h"
 
@@ -22,11 +23,23 @@
 constexpr uint32_t kAllowed = 0;
 constexpr uint32_t kRefused = 1;
 
-// One open parent with its record's child flags; checking on, root begun.
+using ChildFlags = std::array<uint8_t, 12>;
+
+// The child flags of a record in which the given once-only slots are marked. Only the first flag
+// starts at 1; the other eleven are zero until a slot is marked.
+ChildFlags FlagsWith(std::initializer_list<size_t> marked) {
+    ChildFlags flags{1};
+    for (size_t slot : marked) flags[slot] = 1;
+    return flags;
+}
+
+// One open parent with its record's child flags; checking on, root begun. The slots in marked
+// count as used by children that came before the test.
 struct Parent {
     // The place points into this object's own flags, so a copied Parent would still mark the array
     // of the one it was copied from. Use it as a local or a temporary and don't copy it.
-    explicit Parent(uint32_t id) {
+    explicit Parent(uint32_t id, std::initializer_list<size_t> marked = {})
+        : flags(FlagsWith(marked)) {
         place.contentCheck = true;
         place.rootBegun = true;
         place.elementOpen = true;
@@ -38,9 +51,8 @@
     uint32_t Check(uint32_t child, uint32_t flag = 0) {
         return orvl::CheckDKMContentModel(child, place, flag);
     }
-    // Only the first flag starts at 1; the other eleven are zero. The once-only tests rely on
-    // their own flags starting at zero.
-    std::array<uint8_t, 12> flags{1};
+    // Compare the whole array with FlagsWith, so that a write to a wrong slot shows too.
+    ChildFlags flags;
     orvl::DKMContentPlace place;
 };
 
@@ -155,7 +167,7 @@
     EXPECT_EQ(first.Check(textRuns), kAllowed);
     // The accepted check itself writes the mark; the caller does not set it. That write is what
     // makes the next call refuse.
-    EXPECT_EQ(first.flags[orvl::kDKMOnceFlagTextRuns], 1);
+    EXPECT_EQ(first.flags, FlagsWith({orvl::kDKMOnceFlagTextRuns}));
     EXPECT_EQ(first.Check(textRuns), kRefused);
     EXPECT_EQ(first.Check(textRuns, 1), kRefused);  // the reader's flag changes nothing
     // The mark belongs to one open parent, not to the child id, so another text element may hold
@@ -168,7 +180,7 @@
     // rather than named after the child.
     Parent frame(DKMElementId("DOMFrame"));
     EXPECT_EQ(frame.Check(actionscript), kAllowed);
-    EXPECT_EQ(frame.flags[orvl::kDKMOnceFlagMedia], 1);
+    EXPECT_EQ(frame.flags, FlagsWith({orvl::kDKMOnceFlagMedia}));
     EXPECT_EQ(frame.Check(actionscript), kRefused);
     EXPECT_EQ(frame.Check(DKMContainerId("elements")), kAllowed);  // others unaffected
 
@@ -183,11 +195,37 @@
     // A refused child marks nothing.
     Parent layers(DKMContainerId("layers"));
     EXPECT_EQ(layers.Check(DKMElementId("Bitmap")), kRefused);
-    EXPECT_EQ(layers.flags[orvl::kDKMOnceFlagMedia], 0);
+    EXPECT_EQ(layers.flags, FlagsWith({}));
     // The Bitmap element refused under layers is accepted in its own container, but only once.
     Parent bitmap(DKMContainerId("bitmap"));
     EXPECT_EQ(bitmap.Check(DKMElementId("Bitmap")), kAllowed);
     EXPECT_EQ(bitmap.Check(DKMElementId("Bitmap")), kRefused);
+    EXPECT_EQ(bitmap.flags, FlagsWith({orvl::kDKMOnceFlagMedia}));
+}
+
+TEST(DKMContentModel, SlotsMarkedBeforeTheFirstCheck) {
+    const uint32_t actionscript = DKMElementId("Actionscript");
+    const uint32_t textRuns = DKMContainerId("textRuns");
+    const ChildFlags both = FlagsWith({orvl::kDKMOnceFlagMedia, orvl::kDKMOnceFlagTextRuns});
+
+    // The mark alone refuses the child; no earlier call on this Parent is needed.
+    Parent taken(DKMElementId("DOMFrame"), {orvl::kDKMOnceFlagMedia});
+    EXPECT_EQ(taken.Check(actionscript), kRefused);
+    EXPECT_EQ(taken.flags, FlagsWith({orvl::kDKMOnceFlagMedia}));
+    EXPECT_EQ(taken.Check(DKMContainerId("elements")), kAllowed);
+    // Nothing but the array remembers the child, so clearing the slot lets it in again.
+    taken.flags[orvl::kDKMOnceFlagMedia] = 0;
+    EXPECT_EQ(taken.Check(actionscript), kAllowed);
+    Parent takenText(DKMElementId("DOMStaticText"), {orvl::kDKMOnceFlagTextRuns});
+    EXPECT_EQ(takenText.Check(textRuns), kRefused);
+
+    // A mark in the other slot neither refuses the child nor gets lost.
+    Parent frame(DKMElementId("DOMFrame"), {orvl::kDKMOnceFlagTextRuns});
+    EXPECT_EQ(frame.Check(actionscript), kAllowed);
+    EXPECT_EQ(frame.flags, both);
+    Parent text(DKMElementId("DOMStaticText"), {orvl::kDKMOnceFlagMedia});
+    EXPECT_EQ(text.Check(textRuns), kAllowed);
+    EXPECT_EQ(text.flags, both);
 }
 
 }  // namespace
